Several refusal texts of the simulated project leave the reader guessing. Deleting "pump1.speed" answers "no datapoint pump1.speed" although that element exists. A bad name for a new datapoint is quoted back without a word on what is allowed. "has no address config" does not say whether a structure or an attribute was named. A refused write to something that no longer has a name shows a bare row of numbers. These texts should state the cause, and such numbers should be introduced as an identifier. Keep the existing wording at the start of the delete, create and address refusals, and keep what is accepted or refused.

The refusal texts here are what a person at the control port or a developer of a manager reads when a request fails. The control port passes the error from createDatapoint, removeAddress and writeAll on in its failure reply, so wording chosen in this code is what that person gets. Four of these texts identify the subject but hold back something the code already knows at that point.

The clearest case is deleteDatapoint. One condition covers three situations: the name does not resolve, it resolves to an element, or it resolves to something with a config. All three produce "no datapoint " plus the name. For a typing mistake that is right. For "pump1.speed", where pump1 is a datapoint with an element speed, it is misleading, because the lookup succeeded and the request was refused only because getEl() is not 0.

The same condition can tell these situations apart if I keep the result of resolve in a local variable. When it is false, the text stays "no datapoint " and the name. When it is true, I append what the name stands for. With "pump1.speed" the present lines give "no datapoint pump1.speed", and the new lines give "no datapoint pump1.speed: it is an element of datapoint pump1". That sentence also contains the name the user probably meant to type.

To name the owning datapoint I need its bare name, without the system prefix and the closing dot. The end of deleteDatapoint already does exactly that trimming for the change notice, turning "System1:pump1." into "pump1". Writing the two steps a second time for the message would invite the copies to drift apart, so I move them into a file-local function, bareDatapointName, and let both places call it. The notice gets the same string as before, since the steps and their order are unchanged.

In createDatapoint the check is ProjectModel::validName, and the refusal only quotes the name. The delete operation accepts "System1:pump1" and "pump1." as spellings, so someone may well try the same forms when creating. Today "System1:pump1" gives "bad datapoint name 'System1:pump1'", which does not say that the colon is the trouble. The new text is "bad datapoint name 'System1:pump1': only letters, digits, '_' and '-' are allowed", which matches the rule ProjectModel states for validName. If the name is empty, a list of permitted characters would be beside the point, so that refusal ends in ": it is empty" instead.

addressableLocked has a similar ambiguity. Its leaf pointer is null either because the identifier carries a config, or because leafOf finds no leaf state. If nameOf still succeeds, both end up as the name plus " has no address config". The remedies differ: in the first case the caller should drop the config part, in the second the caller should pick a leaf below the structure. I therefore branch on getConfig() once the name is known. An identifier with a config is described as an attribute or a config of its element, with the advice to name the element alone. Otherwise the text says that it is a structure and that only leaf elements can have an address config. An identifier that names nothing keeps "unknown element " and its numbers.

The two write paths share another weakness. When nameOf fails, both fall back to DpIdentifier::toString(), which yields something like "1:5.3:1.0.1". In write this produces "write of 1:5.3:1.0.1 refused: no value" for an item without a value, and nothing tells the reader what those numbers are. Identifiers of a deleted datapoint end up here, because they name nothing afterwards. Putting "identifier " before the numbers gives "write of identifier 1:5.3:1.0.1 refused: no value". In writeAll the same item gives "identifier 1:5.3:1.0.1: no value".

Since write and writeAll contain the same fallback, I put it into one function, shownName, so that the two cannot describe the same item differently. An identifier that does resolve is still shown by its full name, and the reason after it is passed through as it is. I leave "no value" alone, because it already states the cause.

All three functions go into an unnamed namespace and take the model as a const reference where they need it. Private member functions would require new declarations in the class, and none of this depends on anything but the model. They take no lock themselves. Every call from the places I change is made while mutex_ is held, or from addressableLocked, whose suffix says that its caller holds it. Taking the mutex again inside them would deadlock, as std::mutex is not recursive.

I considered replacing the texts with freshly worded sentences, for example "pump1.speed is an element, not a datapoint". That reads a little better, but scripts and checks probably search for phrases such as "no datapoint" or "has no address config". Extending the text after the existing phrase gives the explanation without removing anything such a search relies on. A comparison against the complete text of an extended refusal would notice the difference, which is the purpose of the work. The CHANGE and DELETED lines of watches are protocol and stay out of this.

No condition that decides about acceptance changes, so return values and the effects on the project remain as they are. The only structural differences in addressableLocked are that the successful case and the case of an identifier that names nothing now return early, and that the remaining case branches on getConfig(). The comment in deleteDatapoint that promises the same refusal for elements and configs stops being true, so it has to be reworded, and the comment on addressableLocked should mention the added reason.

A test should pin down the refusals for deleting an unknown name, an element and an attribute, and check that only the last two carry an explanation. It should create a datapoint with an empty name and with a name containing a colon. It should set an address on a structure and on an identifier with a config, and expect two different endings. For the numbers, a write to an identifier kept from a deleted datapoint should be reported with the word identifier in front of them. A successful deletion should still announce "pump1" to the manager.

@@ -18,6 +18,35 @@
 #include "ValueText.h"
 
 namespace pvsssim {
+
+namespace {
+
+// The identifier as a refusal shows it: its full name, or its numbers when it names nothing.
+std::string shownName(const ProjectModel& model, const DpIdentifier& id) {
+  std::string name;
+  if (!model.nameOf(id, name)) name = "identifier " + id.toString();
+  return name;
+}
+
+// The bare name of a datapoint, without system prefix and element dot: "System1:pump1." becomes
+// "pump1".
+std::string bareDatapointName(std::string name) {
+  if (const size_t colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// What an identifier below a whole datapoint names, for the end of a refusal: "an attribute of
+// pump1.speed", "an element of datapoint pump1".
+std::string describeTarget(const ProjectModel& model, const DpIdentifier& id) {
+  if (id.getConfig() != CONFIG_NONE)
+    return (id.getAttr() != ATTR_NONE ? "an attribute of " : "a config of ") + model.elementName(id);
+  std::string dpName;
+  model.nameOf(DpIdentifier(id.getSystem(), id.getDp(), 0, 0, 0, 0), dpName);
+  return "an element of datapoint " + bareDatapointName(std::move(dpName));
+}
+
+}  // namespace
 
 SimulatedProject& SimulatedProject::instance() {
   // Never destroyed: receivers destroyed during static destruction still disconnect themselves.
@@ -170,10 +199,7 @@
       continue;
     }
     ++refused;
-    std::string name;
-    // An identifier that names nothing is shown in its raw form.
-    if (!model_->nameOf(item.getDpIdentifier(), name)) name = item.getDpIdentifier().toString();
-    std::string message = "write of " + name + " refused: " + error;
+    std::string message = "write of " + shownName(*model_, item.getDpIdentifier()) + " refused: " + error;
     if (errors)
       errors->push_back(message);
     else
@@ -192,9 +218,7 @@
     const DpVCItem& item = *list.getItem(i);
     std::string why = "no value";
     if (item.getValuePtr() && model_->check(item.getDpIdentifier(), *item.getValuePtr(), why)) continue;
-    std::string name;
-    if (!model_->nameOf(item.getDpIdentifier(), name)) name = item.getDpIdentifier().toString();
-    error = name + ": " + why;
+    error = shownName(*model_, item.getDpIdentifier()) + ": " + why;
     return false;
   }
   ++writeSerial_;
@@ -344,7 +368,9 @@
 bool SimulatedProject::createDatapoint(std::string_view name, std::string_view type, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ProjectModel::validName(name)) {
-    error = "bad datapoint name '" + std::string(name) + "'";
+    // deleteDatapoint also takes "pump1." and "System1:pump1"; here the text says why they fail.
+    error = "bad datapoint name '" + std::string(name) + "'" +
+            (name.empty() ? ": it is empty" : ": only letters, digits, '_' and '-' are allowed");
     return false;
   }
   if (model_->hasDatapoint(name)) {
@@ -366,10 +392,12 @@
 bool SimulatedProject::deleteDatapoint(std::string_view name, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   DpIdentifier id;
-  // Only a whole datapoint may be deleted; a name resolving to an element or a config gets the
-  // same refusal.
-  if (!model_->resolve(name, id) || id.getEl() != 0 || id.getConfig() != CONFIG_NONE) {
+  // Only a whole datapoint may be deleted; for a name resolving to an element or a config the
+  // refusal adds what it names.
+  const bool found = model_->resolve(name, id);
+  if (!found || id.getEl() != 0 || id.getConfig() != CONFIG_NONE) {
     error = "no datapoint " + std::string(name);
+    if (found) error += ": it is " + describeTarget(*model_, id);
     return false;
   }
   uint32_t dp = id.getDp();
@@ -409,23 +437,27 @@
     it = watches_.erase(it);
   }
   model_->deleteDatapoint(dp);
-  // The bare name: no system prefix, no element dot.
-  if (const size_t colon = dpName.find(':'); colon != std::string::npos) dpName.erase(0, colon + 1);
-  // E.g. "System1:pump1." becomes "pump1".
-  if (!dpName.empty() && dpName.back() == '.') dpName.pop_back();
-  Dispatcher::instance().postDatapointChange(false, id, dpName);
+  Dispatcher::instance().postDatapointChange(false, id, bareDatapointName(std::move(dpName)));
   return true;
 }
 
 // An address belongs to a leaf element named without a config; a config-bearing or structure
-// identifier is refused, named in the error if it resolves, otherwise shown in raw form.
+// identifier is refused, named in the error with the reason if it resolves, otherwise shown in raw
+// form.
 LeafState* SimulatedProject::addressableLocked(const DpIdentifier& element, std::string& error) {
   LeafState* leaf = element.getConfig() == CONFIG_NONE ? model_->leafOf(element) : nullptr;
-  if (!leaf) {
-    std::string name;
-    error = model_->nameOf(element, name) ? name + " has no address config" : "unknown element " + element.toString();
-  }
-  return leaf;
+  if (leaf) return leaf;
+  std::string name;
+  if (!model_->nameOf(element, name)) {
+    error = "unknown element " + element.toString();
+    return nullptr;
+  }
+  error = name + " has no address config: ";
+  if (element.getConfig() != CONFIG_NONE)
+    error += "it is " + describeTarget(*model_, element) + ", name the element alone";
+  else
+    error += "it is a structure, only leaf elements can have one";
+  return nullptr;
 }
 
 bool SimulatedProject::setAddress(const DpIdentifier& element, const std::optional<std::string>& driver,
